BASS_CD_StreamCreate has no way to open a CD track as one channel. Passing BASS_SAMPLE_MONO fails with BASS_ERROR_ILLPARAM, so a caller who wants mono speech from a disc has to mix down the stereo data itself.

Please accept BASS_SAMPLE_MONO there, alone or with the two flags already allowed, and deliver the average of left and right. The stream should report one channel, with lengths and positions in mono bytes. Changing track, asking for the current track and read-error syncs should work as on a stereo stream. Streams opened without the flag must behave as before.

BASS_CD_StreamCreate tests its flags against a mask of BASS_STREAM_DECODE and BASS_SAMPLE_FLOAT, and any other bit ends the call with BASS_ERROR_ILLPARAM. BASS_SAMPLE_MONO already exists in bass.h with the value 2, but it is one of the refused bits. A CD stream therefore always has two channels. That is wasteful for audiobooks and other speech discs, where both channels usually carry nearly the same signal and a 16-bit rip comes out twice as large as it needs to be.

Widening the mask alone would be worse than the present refusal. The source that comes back from openStream delivers stereo frames, and the channel takes its channel count from the source's info. A mono flag that passes the check but changes nothing would hand the caller stereo data under a mono request. Something has to convert the frames and report one channel.

I do the conversion in a PcmSource that owns the CdSource and sits between it and the channel. The PcmSource interface suits this, because sources deliver interleaved float frames at their own channel count and the channel handles sample format, effects and resampling. The new class, MonoCdSource, reads stereo frames into a buffer of its own and writes one averaged sample per frame. Doing the same inside CdSource or Channel would mean changing classes with wider duties, and a caller-side mixdown is exactly what the request wants to avoid.

Averaging with a factor of 0.5 is the safe choice of mixdown. A plain sum of left and right could exceed full scale on loud material, whereas the average of two values within range stays within range. A frame with 0.5 on the left and -0.25 on the right gives 0.125. Material with opposite phase on the two channels cancels out, but that is inherent in any mono mixdown of this kind.

The wrapper keeps the number of frames unchanged, and this makes the rest simple. A seek to frame n on the mono stream is a seek to frame n on the CdSource, so seek only forwards. The return value of read is forwarded too: zero still means the end, and a negative value still means broken data, because the averaging loop does not run for either. Only the byte counts change, since a frame now holds one sample. One sector of 588 frames is 2352 bytes in 16-bit stereo and 1176 bytes in 16-bit mono.

BASS_CD_GetTrackLength is documented as the length of the 16-bit stereo PCM on the disc, and I leave it that way. It takes a drive and a track, not a stream, so it has no mono variant to report. A caller who sizes a mono rip should ask the channel for its length instead. I state this difference in a comment in BASS_CD_StreamCreate, because it is the most likely surprise for someone who combines the two calls.

Read errors need explicit forwarding. The default takeReadError in PcmSource returns -1, meaning that no error occurred. If the wrapper kept that default, a mono stream would play silence for a bad sector and never fire BASS_SYNC_CD_ERROR. MonoCdSource therefore passes the call on to the CdSource. The other virtual functions with defaults, such as tags and filePosition, are not overridden by CdSource, so the wrapper can keep those defaults as well.

Both stream calls that deal with tracks find the CdSource with a dynamic_cast on the channel's source. With a wrapper in place that cast gives null, and BASS_CD_StreamSetTrack and BASS_CD_StreamGetTrack would answer BASS_ERROR_NOTAVAIL for a perfectly good CD stream. I put the lookup into one helper, cdSourceOf, which looks inside a MonoCdSource first and otherwise does the present cast. A channel with another kind of source still gives null and the same error. Deriving the wrapper from CdSource would keep the old casts working, but its base part would need a reader of its own, while openStream returns a finished object.

Changing track has one more trap, which is the length. The wrapper holds its own copy of PcmInfo with chans set to 1, and lengthFrames in that copy belongs to the current track. If BASS_CD_StreamSetTrack changed only the inner CdSource, the channel would keep reporting the previous track's length. MonoCdSource therefore has its own setTrack, which takes the info again after a successful change and leaves it alone when the track is refused. Recomputing the copy inside info() would also work, but it would turn a const getter into a writer. The present code already holds the channel's mutex over the track change and the rewind, and the new path stays under the same lock.

Take flags of 0x200002, which is decode plus mono. Under the present lines, the bits outside the mask are 2, so the call returns 0 with BASS_ERROR_ILLPARAM before any drive is asked. Under the new lines the check passes, openStream gets decodeOnly as true exactly as for a stereo rip, and the source is wrapped. The channel is then added with flags 0x200000. I strip the mono bit there because the channel already learns its channel count from the source, and I do not want to rely on how it treats a flag that it has probably not seen from this call.

With flags of 0x200000, the value that the recording benchmark passes, both versions add the CdSource itself to the engine with unchanged flags. The converter's track changes on its rip stream also end in the same CdSource::setTrack call as today. A bit such as BASS_SAMPLE_LOOP is still refused with BASS_ERROR_ILLPARAM.

A test on a disc image should open the same track in stereo and in mono as float decode streams and compare each mono sample with the average of the stereo pair. It should also check that the mono length is half the stereo length, that this still holds after BASS_CD_StreamSetTrack moves to a track of another length, and that BASS_CD_StreamGetTrack returns the new track. The flags comment in basscd.h names only the two older flags, so it should gain a mention of BASS_SAMPLE_MONO separately.

@@ -3,8 +3,15 @@
 #include "platform/audio/cd/CdDrives.h"
 #include "platform/audio/engine/Engine.h"
 
+#include <cstdint>
+#include <memory>
+#include <utility>
+#include <vector>
+
 using platform::audio::Engine;
 using platform::audio::fail;
+using platform::audio::PcmInfo;
+using platform::audio::PcmSource;
 using platform::audio::succeed;
 using platform::audio::cd::CdSource;
 using platform::audio::cd::Drives;
@@ -19,6 +26,55 @@
   if (!ok) return fail(error, failed);
   succeed();
   return value;
+}
+
+// A CD stream in mono (BASS_SAMPLE_MONO): the stereo frames of a CdSource with left and right
+// averaged into one sample. One frame stays one frame, so seeks and the end are the CdSource's own.
+class MonoCdSource : public PcmSource {
+ public:
+  explicit MonoCdSource(std::unique_ptr<CdSource> stereo) : stereo_(std::move(stereo)) { takeInfo(); }
+
+  CdSource& stereo() { return *stereo_; }
+
+  // As CdSource::setTrack; the new track has its own length, so the info is taken again.
+  bool setTrack(uint32_t track) {
+    if (!stereo_->setTrack(track)) return false;
+    takeInfo();
+    return true;
+  }
+
+  const PcmInfo& info() const override { return info_; }
+
+  int64_t read(float* out, int64_t frames) override {
+    const size_t samples = static_cast<size_t>(frames) * 2;
+    if (buffer_.size() < samples) buffer_.resize(samples);
+    const int64_t got = stereo_->read(buffer_.data(), frames);
+    const float* in = buffer_.data();
+    // The average, not the sum: two loud channels must not exceed full scale.
+    for (int64_t i = 0; i < got; ++i) out[i] = 0.5f * (in[2 * i] + in[2 * i + 1]);
+    return got;
+  }
+
+  bool seek(uint64_t frame) override { return stereo_->seek(frame); }
+
+  // Passed on, so that BASS_SYNC_CD_ERROR fires for mono streams too.
+  int64_t takeReadError() override { return stereo_->takeReadError(); }
+
+ private:
+  void takeInfo() {
+    info_ = stereo_->info();
+    info_.chans = 1;
+  }
+
+  std::unique_ptr<CdSource> stereo_;
+  PcmInfo info_;
+  std::vector<float> buffer_;  // stereo frames of the read in progress
+};
+
+// The CdSource of a CD stream, stereo or mono; null for any other kind of source.
+CdSource* cdSourceOf(PcmSource& source) {
+  if (auto* mono = dynamic_cast<MonoCdSource*>(&source)) return &mono->stereo();
+  return dynamic_cast<CdSource*>(&source);
 }
 
 }  // namespace
@@ -62,13 +118,24 @@
 HSTREAM BASS_CD_StreamCreate(DWORD drive, DWORD track, DWORD flags) {
   Engine& engine = Engine::instance();
   if (!engine.initialised()) return fail(BASS_ERROR_INIT, HSTREAM{0});
-  if (flags & ~static_cast<DWORD>(BASS_STREAM_DECODE | BASS_SAMPLE_FLOAT)) return fail(BASS_ERROR_ILLPARAM, HSTREAM{0});
+  constexpr DWORD kKnownFlags = BASS_STREAM_DECODE | BASS_SAMPLE_FLOAT | BASS_SAMPLE_MONO;
+  if (flags & ~kKnownFlags) return fail(BASS_ERROR_ILLPARAM, HSTREAM{0});
   int error = BASS_OK;
   // The decode flag does double duty: it also selects verified reading with more retries, while a
   // playable stream gets plain reads.
   auto source = Drives::instance().openStream(drive, track, (flags & BASS_STREAM_DECODE) != 0, error);
   if (!source) return fail(error, HSTREAM{0});
-  HSTREAM handle = engine.addChannel(std::move(source), flags, std::string(), 0);
+  // A mono stream counts its length and positions in mono bytes: half of what
+  // BASS_CD_GetTrackLength says for 16-bit samples, as that call always means stereo.
+  std::unique_ptr<PcmSource> pcm;
+  if (flags & BASS_SAMPLE_MONO) {
+    pcm = std::make_unique<MonoCdSource>(std::move(source));
+  } else {
+    pcm = std::move(source);
+  }
+  // The channel learns its channel count from the source, so the mono flag ends here.
+  const DWORD channelFlags = flags & ~static_cast<DWORD>(BASS_SAMPLE_MONO);
+  HSTREAM handle = engine.addChannel(std::move(pcm), channelFlags, std::string(), 0);
   if (!handle) return fail(BASS_ERROR_INIT, HSTREAM{0});
   succeed();
   return handle;
@@ -80,11 +147,14 @@
   // Held over both the track change and the rewind, so that no other holder of the channel's mutex
   // sees the new track with the old position.
   std::lock_guard<std::mutex> lock(ch->mutex());
-  // The handle may belong to a channel with another kind of source, which has no tracks; the cast
+  // The handle may belong to a channel with another kind of source, which has no tracks; cdSourceOf
   // then gives null.
-  auto* source = dynamic_cast<CdSource*>(&ch->source());
+  auto* source = cdSourceOf(ch->source());
   if (!source) return fail(BASS_ERROR_NOTAVAIL, FALSE);
-  if (!source->setTrack(track)) return fail(BASS_ERROR_CDTRACK, FALSE);
+  // A mono stream changes track through its MonoCdSource, which keeps the track's length in its info.
+  auto* mono = dynamic_cast<MonoCdSource*>(&ch->source());
+  const bool changed = mono ? mono->setTrack(track) : source->setTrack(track);
+  if (!changed) return fail(BASS_ERROR_CDTRACK, FALSE);
   if (ch->setPositionBytes(0) != BASS_OK) return fail(BASS_ERROR_POSITION, FALSE);
   return succeed();
 }
@@ -93,7 +163,7 @@
   auto ch = Engine::instance().channel(handle);
   if (!ch) return fail(BASS_ERROR_HANDLE, static_cast<DWORD>(-1));
   std::lock_guard<std::mutex> lock(ch->mutex());
-  auto* source = dynamic_cast<CdSource*>(&ch->source());
+  auto* source = cdSourceOf(ch->source());
   if (!source) return fail(BASS_ERROR_NOTAVAIL, static_cast<DWORD>(-1));
   succeed();
   // Track 3 on drive 1 gives 0x00010003.
